The date text tests leave part of what date_text.h promises unchecked. fullYear and storedDateText are not called at all, and the years 49 and 50, where the century changes, are not tried. Month-first dates, "-" as separator, and AM/PM after a date or in the noon hour are barely covered. A mistake there would store a wrong date without any test failing. Please cover these cases, and check that a stored date which is read and written again gives the same text as isoDateText gives for it. The existing checks must stay as they are.

The header promises three things about dates in text form: isoDateText normalises a typed date, fullYear decides the century of a two-digit year, and storedDateText writes a QDateTime in the stored form. The tests exercise the first of these, and on the reading side they exercise parseStoredDate. Neither fullYear nor storedDateText is called, so a fault in either can only show up indirectly, in whatever code relies on them.

The century rule is the most delicate of these points. Years 00-49 are 2000-2049 and years 50-99 are 1950-1999, so the interesting inputs are 49 and 50. The present rows near the top of the table use 24 and 99, which lie far from that boundary. If a comparison were off by one, "05/03/50" would become 2050-03-05 instead of 1950-03-05, and those rows would still pass.

I want fullYear and the typed date checked from the same pair of numbers, because the header says that every typed date is read by this rule. A small table of two-digit year and full year does that. For 49 it expects fullYear to give 2049 and isoDateText("05/03/49") to give "2049-03-05 00:00:00"; for 50 it expects 1950 and "1950-03-05 00:00:00". The alternative is to put more literal rows in the large table, but those would leave fullYear itself unchecked. The typed text has to be padded to two digits, so that 0 becomes "05/03/00" and 9 becomes "05/03/09", which is the documented "dd/mm/yy" form.

The month-first flag deserves more than the slash-separated row "05/03/2024 14:30:00". The existing table already has a monthFirst column, so more rows are the natural place for it. "5-3-2024 7:05" with the flag set must give "2024-05-03 07:05:00", which covers the "-" separator and the padding together. "12.31.1999" has a day that cannot be a month, so it can only be read correctly if the first part is taken as the month. An ISO date names its own order, so "2024-03-05" must remain the fifth of March even with the flag set.

AM/PM has a similar gap. The rows "1:05:07 PM" and "12:00 am" are both times alone on day zero, and they cover the addition of twelve hours and the midnight case. They do not cover noon, where adding twelve would be wrong: "12:30 PM" must give "1900-01-01 12:30:00". The header also allows the marker after a date, so I add "05/03/2024 12:00:01 AM", which must give "2024-03-05 00:00:01", and a month-first date with a PM time. These belong beside the other AM/PM rows, ahead of the texts that are no date.

For storedDateText I prefer a table of its own with literal expectations. If its only check were a comparison with isoDateText, the same mistake in both functions would go unnoticed. The values have single-digit parts, so padding is visible, and one has 250 milliseconds, which the stored form has no place for: 07:05:09.250 on 2 March 2026 is written "2026-03-02 07:05:09". I leave out an invalid QDateTime, because the header does not say what text it gives, and a test should not settle that by guessing.

The reading test offers one more check at little cost. Once parseStoredDate has succeeded, the loop holds a QDateTime and the text it came from. Writing that value with storedDateText should give what isoDateText gives for the same text, since both promise the same stored form. For "2026-03-02T14:05:09" both sides should be "2026-03-02 14:05:09". This ties reading, writing and normalising together for every valid row without another column of expected strings, and it sits inside the isValid branch, so texts that are no date are not written at all.

All expected values come from the header comments or follow the pattern of rows already there, so I expect the tests to pass with the present implementation. The existing rows and assertions remain untouched. QString, QDateTime and both headers are already in use here, so no further include is needed.

The comments above the two existing tests describe what their tables hold, so they have to mention the month-first rows and the second writing. On failure, the messages should carry the input text, as the present assertions do, because a table loop is hard to diagnose without it. For the century table I stream the typed date, and for the fullYear check the two-digit number.

@@ -7,7 +7,8 @@
 #include "platform/db/value_text.h"
 
 // Date literals of statements in their stored form: every part zero-padded,
-// day zero for a time alone, a null text for what is no date.
+// day zero for a time alone, the month first where the caller says so (but not
+// in an ISO date), a null text for what is no date.
 TEST(DateText, IsoDateTextTable) {
     struct Case {
         const char* text;
@@ -17,6 +18,10 @@
         {"05/03/2024 14:30:00", false, "2024-03-05 14:30:00"},
         {"05/03/2024 14:30:00", true, "2024-05-03 14:30:00"},
         {"5/3/24", false, "2024-03-05 00:00:00"},
+        {"05-03-2024", false, "2024-03-05 00:00:00"},
+        {"5-3-2024 7:05", true, "2024-05-03 07:05:00"},
+        {"12.31.1999", true, "1999-12-31 00:00:00"},
+        {"2024-03-05", true, "2024-03-05 00:00:00"},
         {"31/12/99 23:59", false, "1999-12-31 23:59:00"},
         {"05.03.2024 1:2:3", false, "2024-03-05 01:02:03"},
         {"01/01/0005", false, "0005-01-01 00:00:00"},
@@ -29,6 +34,9 @@
         {"", false, "1900-01-01 00:00:00"},
         {"1:05:07 PM", false, "1900-01-01 13:05:07"},
         {"12:00 am", false, "1900-01-01 00:00:00"},
+        {"12:30 PM", false, "1900-01-01 12:30:00"},
+        {"05/03/2024 12:00:01 AM", false, "2024-03-05 00:00:01"},
+        {"12/31/1999 1:05:07 PM", true, "1999-12-31 13:05:07"},
         {"29/02/2023", false, nullptr},
         {"01/01/0000", false, nullptr},
         {"13:00 pm", false, nullptr},
@@ -43,9 +51,41 @@
     }
 }
 
+// The century of a two-digit year turns between 49 and 50, for the year alone
+// and for a typed date alike.
+TEST(DateText, TwoDigitYearTable) {
+    struct Case {
+        int twoDigitYear;
+        int year;
+    } cases[] = {{0, 2000}, {9, 2009}, {49, 2049}, {50, 1950}, {99, 1999}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Db::fullYear(c.twoDigitYear), c.year) << c.twoDigitYear;
+        const QString typed =
+            QStringLiteral("05/03/%1").arg(c.twoDigitYear, 2, 10, QLatin1Char('0'));
+        const QString iso = QStringLiteral("%1-03-05 00:00:00").arg(c.year);
+        EXPECT_EQ(Db::isoDateText(typed), iso) << typed.toStdString();
+    }
+}
+
+// Dates written in the stored form: zero-padded, without milliseconds.
+TEST(DateText, StoredDateTextTable) {
+    struct Case {
+        QDateTime at;
+        const char* stored;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9)), "2026-03-02 14:05:09"},
+        {QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9, 250)), "2026-03-02 07:05:09"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2024-02-29 12:00:00"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Db::storedDateText(c.at), QString::fromUtf8(c.stored)) << c.stored;
+}
+
 // Dates read back as stored, in the local time of the day written: the
 // stored form itself and its shorter and longer forms; a text that looks
-// like the stored form but is no date is none.
+// like the stored form but is no date is none. A date read and written again
+// is the text isoDateText makes of the same input.
 TEST(DateText, StoredDatesReadBackTable) {
     struct Case {
         const char* text;
@@ -71,6 +111,8 @@
         if (c.at.isValid()) {
             EXPECT_EQ(at, c.at) << c.text;
             EXPECT_EQ(at.timeSpec(), Qt::LocalTime) << c.text;
+            const QString iso = Db::isoDateText(QString::fromUtf8(c.text));
+            EXPECT_EQ(Db::storedDateText(at), iso) << c.text;
         }
     }
 }
